RowsModel repeats several of its decisions in slightly different forms. What stands in for the columns when no fields are chosen is worked out separately for the column count and for the headings. The number alignment rule sits in the middle of data(), and the spoken form of a cell is built by overwriting one string step by step. Simplify this code so that each of these rules is stated once and can be read on its own. Displayed text, headings, alignment and spoken text must stay exactly as they are today, including the spaces in spoken text.

The model works in two modes. Either m_columns lists the chosen fields, or it is empty and every field of the records becomes a column. In the second mode, the first record decides how wide the table is and what its headings are. columnCount() and headerData() both know this, and each writes it out for itself: both test m_rows.isEmpty() and both reach into m_rows.at(0). If that rule ever changes, two places must change in step.

The other awkward parts are in data() and spoken(). The TextAlignmentRole case opens a block, reads a type id, compares it with five constants in one long expression and then builds the flags. The AccessibleTextRole case nests one if inside another without braces, and the second if has an initializer. spoken() keeps a mutable string called said, which may be overwritten twice, so a reader has to track its state to learn the final order of the words.

I want the shared rule and the formatting rules as small functions in an anonymous namespace. None of them needs the model's state beyond its arguments, so they have no reason to be members, and the class declaration stays as it is. That matters because the class is the model behind several controls, which depend on its public functions and not on how a cell's text is put together.

The first function, firstRecord(), returns the first record of a Rows, or a QSqlRecord without fields when there are no rows. An empty record has a count of zero, so columnCount() can ask for the count without its own test for missing rows. I considered a function that returns just the number of fields, but headerData() also needs the field's name and would still have to index row 0 itself. Returning the record by value is cheap, because QSqlRecord is implicitly shared and a copy does not duplicate the fields.

In headerData() I keep an explicit check for an empty record beside the upper bound. For an ordinary section number the bound alone is enough, since any section from zero up is at least a count of zero. The extra check keeps the invalid QVariant for a negative section when there are no rows, where fieldName() would otherwise supply an empty string. It costs one short condition, and I prefer that to a small difference in the returned type.

columnCount() and value() then make the choice between the two modes in the same form, as one conditional on m_columns.isEmpty(). It is tempting to have value() look up the column's field name and fall back to the position when that name is empty. I decide against it, because a column chosen with an empty field name is not the same as no chosen columns. Such a column is looked up by its empty name today, and the fallback would suddenly show the value at its position.

For alignment, alignmentOf() switches on the type id and returns the complete flags. Int, UInt, LongLong, ULongLong and Double go to the right, and everything else goes to the left, all centred vertically. These are the five types that the present comparison accepts. I do not take the opportunity to add QMetaType::Float or to use canConvert(): the first would move values that are on the left today, and the second would also accept a string such as "89". The present comment speaks of floating types in general, so the new one points to the listed types instead.

The spoken text needs the most care, because its two prefixes do not treat spaces alike. With a heading, the combined string is trimmed, so heading "Media" and an empty value give "Media:". With a row note, nothing is trimmed, so note "Held" and an empty value without a heading give "Held. " with its final space. A value without either prefix keeps any outer spaces it has. One common prefix function would have to either trim everywhere or take a flag for it, so I use two functions, underHeading() and afterNote(), each with its own rule.

Take the example from the comment, with note "Held", heading "Media" and value 89 in column 0. Today said starts as "89", becomes "Media: 89" and ends as "Held. Media: 89". In the new form, underHeading() returns "Media: 89" and afterNote() returns "Held. Media: 89" from it. In column 1 with the same heading and value, the note stays empty, so afterNote() hands back "Media: 89" unchanged, which is also what the present code produces.

The note callback keeps its conditions: it is called only for column 0 and only when m_rowNote is set. It now runs before the cell's own text is fetched rather than after it. That could matter only if the callback changed the model while the cell is being read, which a function meant to describe a row should not do. The heading is still requested only when m_headingsSpoken is true, so a list or combo that reads its field bare does not start saying headings.

In data(), the accessible text becomes a single choice. The override's answer is fetched if m_spokenInstead is set and is an empty string otherwise, and an empty answer leads to spoken(). An override that returns "Row 3" still gets "Row 3" read out, while one that returns an empty string still leaves the cell's own words. The mend for the screen reader calls spoken() directly on other cells of the row, so that function keeps its signature and its meaning.

The existing tests on column counts and headings should hold without being touched. Beyond those, the cases worth pinning down are the ones that a later tidying could easily break: a model with no rows and no chosen columns reports zero columns and an invalid heading, and a past-the-end heading on chosen columns is still an empty string. For alignment, an integer 89 goes right and the string "89" goes left. For speech, I would check the trimmed "Media:" and the untrimmed "Held. " side by side.

I leave the result for chosen columns in headerData() as it is, although an out-of-range section there gives an empty string while the other mode gives an invalid QVariant. The two could be unified, but that would change a returned value, and this work is only about how the rules are expressed. The result is a model whose member functions say which rule applies, while the small functions ahead of them say what each formatting rule is.

@@ -9,6 +9,47 @@
 #include <QSqlField>
 
 namespace platform {
+
+namespace {
+
+// The record whose fields stand as the columns when none are chosen: the first row, or a record
+// without fields when there are no rows.
+QSqlRecord firstRecord(const Rows &rows) { return rows.isEmpty() ? QSqlRecord() : rows.at(0); }
+
+// Numbers line up on their units, as in any table of figures. Only the types listed here count as
+// numbers, so a numeric string stays left-aligned.
+Qt::Alignment alignmentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The text under its heading, trimmed so that an empty value leaves no space behind the colon.
+// Without a heading the text stays as it is, outer spaces included.
+QString underHeading(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    return (heading + QStringLiteral(": ") + text).trimmed();
+}
+
+// The text after the row's note; an empty note adds nothing.
+QString afterNote(const QString &note, const QString &text)
+{
+    if (note.isEmpty())
+        return text;
+    return note + QStringLiteral(". ") + text;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,19 +88,14 @@
 {
     if (parent.isValid())
         return 0;
-    if (!m_columns.isEmpty())
-        return int(m_columns.size());
-    // Without chosen columns, the width comes from the first row's field count, and no rows means
-    // no columns.
-    return m_rows.isEmpty() ? 0 : m_rows.at(0).count();
+    // Without chosen columns, the first row's fields are the columns, and no rows means no columns.
+    return m_columns.isEmpty() ? firstRecord(m_rows).count() : int(m_columns.size());
 }
 
 QVariant RowsModel::value(int row, int column) const
 {
-    if (m_columns.isEmpty())
-        return m_rows.value(row, column);
     // Chosen columns read the row's value through the column's field rather than by its position.
-    return m_rows.value(row, m_columns.at(column).field);
+    return m_columns.isEmpty() ? m_rows.value(row, column) : m_rows.value(row, m_columns.at(column).field);
 }
 
 QVariant RowsModel::data(const QModelIndex &index, int role) const
@@ -70,20 +106,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown(index);
-    case Qt::AccessibleTextRole:
-        if (m_spokenInstead)
-            if (const QString instead = m_spokenInstead(index); !instead.isEmpty())
-                return instead;
-        return spoken(index);
-    case Qt::TextAlignmentRole: {
-        // Numbers line up on their units, as in any table of figures.
-        const int type = value(index.row(), index.column()).typeId();
-        // Only integer and floating types count as numbers, so a numeric string stays
-        // left-aligned.
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-            || type == QMetaType::UInt || type == QMetaType::ULongLong;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole: {
+        const QString instead = m_spokenInstead ? m_spokenInstead(index) : QString();
+        return instead.isEmpty() ? spoken(index) : instead;
     }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(value(index.row(), index.column())));
     default:
         return {};
     }
@@ -97,18 +125,12 @@
 
 QString RowsModel::spoken(const QModelIndex &index) const
 {
-    QString said = shown(index);
     const QString heading = m_headingsSpoken ? headerData(index.column(), Qt::Horizontal).toString() : QString();
-    if (!heading.isEmpty())
-        said = (heading + QStringLiteral(": ") + said).trimmed();
     // The row note leads only the first column, so a row read value after value hears it once:
     // note "Held", heading "Media" and value 89 give "Held. Media: 89".
-    if (index.column() == 0 && m_rowNote) {
-        const QString note = m_rowNote(m_rows.at(index.row()));
-        if (!note.isEmpty())
-            said = note + QStringLiteral(". ") + said;
-    }
-    return said;
+    const bool noted = index.column() == 0 && m_rowNote;
+    const QString note = noted ? m_rowNote(m_rows.at(index.row())) : QString();
+    return afterNote(note, underHeading(heading, shown(index)));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,9 +141,10 @@
         return section + 1;
     if (!m_columns.isEmpty())
         return section < m_columns.size() ? m_columns.at(section).header : QString();
-    if (m_rows.isEmpty() || section >= m_rows.at(0).count())
+    const QSqlRecord fields = firstRecord(m_rows);
+    if (fields.isEmpty() || section >= fields.count())
         return {};
-    return m_rows.at(0).fieldName(section);
+    return fields.fieldName(section);
 }
 
 Qt::ItemFlags RowsModel::flags(const QModelIndex &index) const
